race_window_bench promises a first start's preferences, but it makes one store for the whole program at a fixed temporary path. Values saved while one scene plays are still there for the next scene. A run that stops on an error leaves the store's file behind for the next run, and it also skips the audio and system teardown. Each scene should start on empty preferences, whatever ran before it. Teardown should happen, and the file should go, when a scene throws too. If an old file cannot be cleared, the scene should fail rather than be measured with it.

The benchmark's figures are only comparable if a scene plays the same race each time. The present code creates one `PreferenceStore` in `main`, over `race_window_bench_prefs.json` in the temporary directory, and makes it current before the window opens. Its comment calls it a throw-away store, as a first start would have. That is true at best for the first scene of a run that follows a clean one.

The first cause is the store's lifetime. It spans the whole program, while the unit being measured is one call of `run`. Whatever the game saves during the first scene is still in the current store when the second scene loads. The sound manager reads its volumes from there, and other game code probably keeps progress or settings in it too. So a scene measured second may start from different values than the same scene measured alone.

The second cause is that the file is deleted in one place only, the last lines of `main` before `return 0`. Any other way out skips that deletion, and also skips `setCurrent(nullptr)`, so the current pointer outlives the store. Nothing clears the path before the store is opened either, so a file left by an interrupted run is picked up by the next one. I infer that the constructor reads an existing file, since that is what a preference store given a path is for.

`run` has the same weakness in its own teardown. The `removeSystem` calls, `ui.reset()` and `shutdownAudio()` sit after the measured frames as plain statements. `World::loadSceneNow` throws `LoadError` for a bad scene, and in that case none of those statements execute. The probes and the `GraphicsSystem` are then destroyed while the world still holds their addresses, and the audio system stays installed after its world is gone. Whether the world's destructor touches its systems still has to be checked, but the order should not depend on that.

I tie all of this to scope. `ThrowawayPreferences` clears the path, opens the store and makes it current; its destructor unsets the current store, destroys it and deletes the file. `InstalledSystem` adds a system to the world and removes it again, and `AudioShutdown` calls `shutdownAudio()` when it goes. The alternative is a `try` block in `run` that repeats the teardown and rethrows, plus a second copy of the deletion in `main`. That would mean two lists to keep in step, and forgetting one of them is the very mistake the present code makes.

Declaration order carries the teardown order, so I choose it with care. The preferences come first in `run`, then the audio guard, then the inner block with the world. On leaving, the world goes first, then the audio, which matches the rule in `AudioSystem.h` that `shutdownAudio()` comes after the world is gone. The store goes last, so anything the sound code writes while shutting down still finds a current store.

Inside the block, the `InstalledSystem` for `after` is declared after `ui`, and the one for `graphics` before it. Reverse destruction therefore takes out the second probe, then the UI system, then the graphics system, then the first probe, which is the order the explicit calls have today. The order in which systems join the world is unchanged as well: first probe, graphics, UI, second probe, then audio. That matters because the probes measure by their position between the other systems.

Take a run given `lvl_son2` and then `lvl_son3`, and suppose the first scene saves a value under some key. Under the present lines both scenes share the one store, so `lvl_son3` finds that value. Under the new lines the first store and its file are gone when `run` returns for `lvl_son2`, and `lvl_son3` opens a new store on a path that has just been cleared. It finds nothing, exactly as it would if it were the only scene given.

Now take `lvl_son2` followed by a misspelt name. Today the first scene plays, the second load throws, and the deletion at the end of `main` is never reached, so a file written by then stays in the temporary directory and the next run opens it. With the new lines the unwinding of `run` removes the systems, shuts the audio down and deletes the file. Even a process killed outright, where no destructor runs, does no lasting harm, because the next `ThrowawayPreferences` deletes the leftover before it opens the store.

The two deletions treat errors differently on purpose. The one in the constructor uses the throwing form of `std::filesystem::remove`, since going on with an old file would give figures that look valid and are not. A missing file is no error there; `remove` just returns false. The one in the destructor takes a `std::error_code`, because a destructor must not throw, least of all during unwinding. I still have to check that `main` catches what `run` throws and prints it, which it probably does since scene loading can fail.

Moving the store out of `main` means that no store is current while the window and the renderer are created. Neither `WindowConfig` nor `GlRenderer::create` takes anything from preferences, so I expect no difference there. I keep the file name and the temporary directory as they are. If the store writes a companion file, such as a backup, beside its main one, that would need the same treatment, and it is worth a look in its source.

The measured loop is untouched, so a single scene on a clean machine is measured just as before. There is no natural unit test for a program that needs a display, but three checks pin the behaviour down. A run of two scenes should start the second from the same preferences as a run of that scene alone. A file planted at the path beforehand should have no influence on the volumes the scene reads. After a run with an unknown scene name, the path should be empty.

@@ -17,6 +17,9 @@
 //   LP_NUM_THREADS=4 taskset -c 0-4 build/release/bench/race_window_bench [--frames N] [--warmup N]
 //                    [--drawn-warmup N] [--width W --height H] [--capture FILE.png] [scene ...]
 // (--warmup frames play first, the last --drawn-warmup of them drawn; defaults 1200, 300 and 30.)
+//
+// Each scene plays on a preference store of its own, empty at its start, so what the game saves in one
+// scene reaches neither the next scene nor the next run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The preference store of one scene's run (the sound manager reads the saved volumes): empty, as a first
+// start would have, and gone with its file when the run ends, by an exception too.
+class ThrowawayPreferences {
+public:
+    ThrowawayPreferences() : file_(std::filesystem::temp_directory_path() / "race_window_bench_prefs.json") {
+        // A killed run may have left its file. Throws when it cannot be deleted: a race played on old
+        // preferences would give figures that compare with nothing.
+        std::filesystem::remove(file_);
+        store_ = std::make_unique<eng::PreferenceStore>(file_);
+        eng::PreferenceStore::setCurrent(store_.get());
+    }
+    ~ThrowawayPreferences() {
+        eng::PreferenceStore::setCurrent(nullptr);
+        store_.reset();  // before its file, which it may still write
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    ThrowawayPreferences(const ThrowawayPreferences&) = delete;
+    ThrowawayPreferences& operator=(const ThrowawayPreferences&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::unique_ptr<eng::PreferenceStore> store_;
+};
+
+// Shuts the audio down at the end of its scope; declared before the world, which has to go first.
+struct AudioShutdown {
+    ~AudioShutdown() { eng::shutdownAudio(); }
+};
+
+// Has a system in the world for as long as it lives, so that the world never keeps one that is gone.
+class InstalledSystem {
+public:
+    InstalledSystem(eng::World& world, eng::WorldSystem& system) : world_(world), system_(system) {
+        world_.addSystem(&system_);
+    }
+    ~InstalledSystem() { world_.removeSystem(&system_); }
+    InstalledSystem(const InstalledSystem&) = delete;
+    InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+private:
+    eng::World& world_;
+    eng::WorldSystem& system_;
+};
+
 // Marks a moment of the frame: added to the world around the graphics and UI systems, so its calls
 // fall between theirs.
 struct Probe final : eng::WorldSystem {
@@ -87,17 +135,20 @@
 Figures run(eng::Window& window, eng::GlRenderer& renderer, const std::string& scene, int warmup,
             int drawnWarmup, int frames, const std::string& capture) {
     Figures f;
+    // Torn down in reverse, also when the scene throws: the world, the audio, the preferences.
+    const ThrowawayPreferences preferences;
+    const AudioShutdown audioShutdown;
     {
         eng::World world;
         // Systems in this order: the probe's afterUpdate runs before the particles step, its render before
-        // the graphics system's; the second probe's render after the UI's.
+        // the graphics system's; the second probe's render after the UI's. They leave in reverse.
         Probe before, after;
-        world.addSystem(&before);
+        const InstalledSystem beforeInstalled(world, before);
         eng::GraphicsSystem graphics(renderer);
-        world.addSystem(&graphics);
+        const InstalledSystem graphicsInstalled(world, graphics);
         auto ui = std::make_unique<eng::UISystem>(world);
         ui->setRenderer(&renderer, &graphics.textures());
-        world.addSystem(&after);
+        const InstalledSystem afterInstalled(world, after);
         eng::installAudio(world, true);
         const glm::ivec2 px = window.drawableSize();
         world.input().setScreen(px.x, px.y, 0);
@@ -150,12 +201,7 @@
             world.frame(kFrame);
             window.present();
         }
-        world.removeSystem(&after);
-        ui.reset();
-        world.removeSystem(&graphics);
-        world.removeSystem(&before);
-    }
-    eng::shutdownAudio();
+    }
     return f;
 }
 
@@ -192,11 +238,6 @@
     if (scenes.empty()) scenes = {"lvl_son2", "lvl_son3"};
 
     std::string error;
-    // The sound manager reads the saved volumes: a throw-away store, as a first start would have.
-    const auto prefs = std::filesystem::temp_directory_path() / "race_window_bench_prefs.json";
-    auto store = std::make_unique<eng::PreferenceStore>(prefs);
-    eng::PreferenceStore::setCurrent(store.get());
-
     auto window = eng::Window::open({.title = "race window bench",
                                      .width = width,
                                      .height = height,
@@ -244,9 +285,5 @@
                 met ? "met" : "NOT met");
     renderer.reset();
     window.reset();
-    eng::PreferenceStore::setCurrent(nullptr);
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove(prefs, ec);
     return 0;
 }
